The configured serial ports are fixed names such as `ttyUSB0`. The kernel numbers USB serial devices as they are plugged in, so a device that comes back as `ttyUSB1` gets no link until someone changes the configuration.

Let a configured port name contain `*` or `?`, so that `ttyUSB*`, or `/dev/ttyUSB*`, stands for the matching USB serial devices present when the host starts. A device must get one link even if several entries cover it. If a pattern matches no device, say so on standard output. Names without a wildcard must keep working as they do now.

`StartHost` takes the list from the member `GetListOfSerialPorts` and creates one `UsbLink` per entry. That list is the configured names put through a `QSet`, with empty ones skipped, so each string is taken literally. A configured `ttyUSB*` therefore produces one link for a port literally called `ttyUSB*`, which probably never opens because no device has that name. A device whose kernel number has changed since the configuration was written is not found either.

The other half of the feature already exists. The free function `GetListOfSerialPorts`, declared in the host's header, returns the kernel names of the USB serial devices present, for example `ttyUSB0` or `ttyACM1`. I only have to match the configured patterns against those names before the links are created. I do that in a static helper, `ExpandPortPatterns`, which `StartHost` applies to the configured list. Because it runs in `StartHost`, each start that gets this far looks at the devices present at that moment. A device plugged in later is picked up by the next start, which is the same moment at which the configured ports are read today.

I considered expanding inside the member `GetListOfSerialPorts` instead. The header documents that function as returning the configured names, and a test calls it on the host, so its result should not depend on what is plugged in. It keeps returning patterns as they are configured, and I add a comment there saying where they are expanded. Resolving persistent device links would be another way to cope with renumbering, but it ties the configuration to one particular adapter. A pattern also covers a replacement device.

For the matching I use `QDir::match`, which belongs to Qt and needs only one more include. I pass it a one-element list, because the overload that takes a single string treats blanks and semicolons as separators between several filters. The match ignores case, which is harmless for names like `ttyUSB0` and `ttyACM0`, and the comment mentions it. Only `*` and `?` make an entry a pattern. Any other name goes into the result unchanged, whether or not such a device is present, and if there is no pattern at all the devices are not enumerated.

Duplicates need care, because two links on one device would compete for the same port. The plain names go into the result first. A matched device is then added only if neither its kernel name nor that name with `/dev/` in front is already there. I try both forms for the match as well, so `/dev/ttyUSB*` works too. The name added is always the kernel name, the form the enumeration returns. Two overlapping patterns such as `ttyUSB*` and `tty*` also give one entry per device.

Take a configuration of `ttyUSB*` with `ttyUSB1` and `ttyACM0` present. Today `ports` holds the single string `ttyUSB*`, and one link is made for it. With the helper, `ports` holds `ttyUSB1`, and `ttyACM0` is left alone. With `ttyUSB0` and `ttyUSB*` configured and `ttyUSB0` and `ttyUSB1` present, today's two entries are the two configured strings. The new list is `ttyUSB0` followed by `ttyUSB1`, with `ttyUSB0` appearing once.

A pattern that matches nothing adds no port, so the start would go on without a link and without any hint of the reason. I print one line naming the pattern, using the same `printf` and `fflush` pair as the enumeration function. It is not a reason to refuse the start, since a site may have Ethernet devices only. A broad pattern such as `*` takes in every USB serial device, including ones unrelated to this system, so the choice of pattern stays with whoever writes the configuration.

Tests should pin down that a pattern no device can match leaves `LinkCount` at zero after a start, and that the member `GetListOfSerialPorts` still returns the pattern itself. Where a USB serial device is present, configuring both its name and a pattern covering only it should give one link. A configuration of plain names should give the same number of links as before.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 
+#include <QDir>
 #include <QNetworkInterface>
 #include <QSet>
 #include <QtDebug>
@@ -40,6 +41,48 @@
         .count();
 }
 
+// A configured serial port name with a wildcard is a pattern over the USB
+// serial devices; any other name is a port of its own.
+static bool IsPortPattern(const QString& port) {
+    return port.contains('*') || port.contains('?');
+}
+
+// The ports to link at this start: the plain names as configured, then the
+// USB serial devices present that a pattern matches (in any case, with or
+// without "/dev/"), each device once.
+static QStringList ExpandPortPatterns(const QStringList& configured) {
+    QStringList ports;
+    QStringList patterns;
+    for (const QString& port : configured) {
+        if (IsPortPattern(port))
+            patterns.append(port);
+        else
+            ports.append(port);
+    }
+    if (patterns.isEmpty())
+        return ports;
+    const std::vector<std::string> devices = GetListOfSerialPorts();
+    for (const QString& pattern : patterns) {
+        // A list: a single string would be split at blanks and semicolons.
+        const QStringList filter{pattern};
+        bool matched = false;
+        for (const std::string& device : devices) {
+            const QString name = QString::fromStdString(device);
+            const QString path = "/dev/" + name;
+            if (!QDir::match(filter, name) && !QDir::match(filter, path))
+                continue;
+            matched = true;
+            if (!ports.contains(name) && !ports.contains(path))
+                ports.append(name);
+        }
+        if (!matched) {
+            printf("Host: no USB serial device matches the configured port %s\n", qPrintable(pattern));
+            fflush(stdout);
+        }
+    }
+    return ports;
+}
+
 // Holds mutex_ and marks this thread as its holder for as long.
 class Host::HostLock {
   public:
@@ -127,7 +170,7 @@
     // The USB links first exist without their threads: should the engine
     // refuse its configuration, they are deleted again here (no thread of
     // theirs ever ran), instead of piling up beside the next start's.
-    const QStringList ports = GetListOfSerialPorts();
+    const QStringList ports = ExpandPortPatterns(GetListOfSerialPorts());
     std::vector<QPointer<NodeLink>> usb_links;
     for (int i = 0; i < ports.size(); ++i)
         usb_links.push_back(new UsbLink());
@@ -527,6 +570,8 @@
 }
 
 QStringList Host::GetListOfSerialPorts() {
+    // Patterns are returned as configured: StartHost expands them, against the
+    // devices present at that start.
     QSet<QString> names;
     for (const std::string& port : FlatSettingsInterface(Settings::GlobalSettings()).GetSerialPorts()) {
         if (!port.empty())
